kob can build a program or build and run it, but it has no way just to ask whether the sources are right. To see koba's errors, for instance from an editor on every save, one has to go through assembling and linking too, and `kob build` writes .ASM files and a program beside the sources. Please add `kob check [-v] [/X...] FILE...`. It should show the errors of every named file, assemble .ASM inputs only to test them, link nothing, and leave the sources' .ASM files as they were, even when interrupted. Exit status: 0 if all pass, 1 if any fails, 2 for a bad command line. The help text should cover it.

The dispatch in `main` and the help text offer ways to build, to run and to show paths, and nothing that stops once the sources have been judged. Someone who wants koba's opinion of a file has to ask for a whole program. That costs more steps than the question needs, and with `kob build` it leaves a program and koba's .ASM file next to the source.

The work itself is mostly there. `object_for` already turns one input into an object: it resolves the name, runs koba for a source, reports failures through `stage_fail`, and confirms that the .ASM file was written. A check is that function stopped early for koba sources. So I add a `check` flag to `Build`, beside `tidy` and `verbose`, and return from `object_for` right after the test for "koba wrote no ...". I prefer this to a separate compile routine, because a second copy of the koba call would have to follow every change in how failures are worded.

I stop before kobasm for koba sources on purpose. An assembler message would name a .ASM file that the check is about to take away, which helps nobody in an editor. The cost is that a fault only kobasm can detect in koba's output still needs a build to show up. A .ASM file given by name is a different matter: there kobasm is the judge, so such an input goes on through the assembling step, with its object in the scratch directory that `cmd_check` removes. Objects and archives probably only need to exist at this point, since there is nothing to compile in them.

The awkward part is the .ASM file. koba writes it in the source's own folder, under the source's stem, whatever kob intends to do with it. The existing `tidy` flag only records names that did not exist before, so that they can be removed. An .ASM file that did exist is simply overwritten by koba. For a run that may be acceptable, but a check fired on every save should not touch a file the user may be reading or comparing.

I considered running koba in another folder, but its include directives are resolved relative to where it runs, so that would probably change what it finds. Copying the old contents and writing them back would lose the modification time, which a makefile may depend on. Renaming the old file within its folder and renaming it back keeps the contents, the times, the mode, and even a symbolic link as it was. That is what the small `AsmKeeper` struct does, with its destructor doing the restoring so that the failure returns after koba are covered as well.

Take `lib/util.kob` with an existing `lib/util.ASM`. At present koba replaces `lib/util.ASM` and the old text is gone. Under a check, `hold` moves it to a name such as `lib/util.ASM.` followed by six generated characters, koba writes a fresh `lib/util.ASM`, and the destructor renames the old file back over it. With `main.kob` and no `main.ASM`, `aside` stays empty and the destructor unlinks the `main.ASM` that koba made, so the folder ends as it started.

`hold` uses `lstat` instead of `exists`, because `exists` only accepts regular files. A dangling symbolic link called `main.ASM` would look absent to `exists`, and the destructor would then delete something the user owned. With `lstat` anything standing under that name is moved. If the move fails, for example because the name belongs to a directory, the reserved temporary file is unlinked, `path` stays empty so the destructor does nothing, and the check reports "cannot move ... aside" before koba is started.

Moving a file aside creates a duty to put it back, and the default action of an interrupt would break it. `catch_stops` therefore installs a handler that only notes the signal, for hangup, interrupt, quit, broken pipe and termination. A signal that was already ignored stays ignored, so a check under `nohup` behaves as expected. The loop in `cmd_check` stops before the next file once `stop_signal` is set. By then the keeper has done its restoring, and the scratch directory is removed after the loop. Then the default action is restored and the signal raised again, so the caller sees the true cause of the end and not an ordinary status 1.

A caught signal goes back to its default when a new program is executed, so koba and kobasm still die from Ctrl-C in the terminal. If only kob receives a termination signal, it waits for the current tool to finish and then stops. I find that acceptable, because putting the file back while koba is still writing would be worse. `SIGKILL` cannot be caught, but even then the old text survives under its temporary name.

The command line of a check is the one `cmd_build` already parses, without `-o`. Copying that loop would invite the two to drift apart, so I move it into `parse_files`, which fills `b.switches`, `b.verbose` and the file list directly. The `out` pointer is null for a check, which makes `kob check -o x a.kob` fall through to "unknown option -o". For a build the order of the tests and the texts are the same as now: `kob build` with no names still says "build needs at least one file", and a trailing `-o` still says "-o needs a file name". The `/A` switch is refused in both commands through `refuse_switches`.

Because the switches now go straight into `Build`, `cmd_build` declares its `Build` at the top, and the later lines that copied `switches` and `verbose` into it go away. Its default output name, and the guard against replacing an input, still work from the same `files` and `out`.

Every named file is checked even after one has failed, so one invocation shows the mistakes of all of them. Warnings alone do not make a check fail, since once koba has run `object_for` only fails a compile on koba's status or a missing .ASM file. With `-v` koba's own output should come through as it does for a build, because the flag reaches the same koba call. Returning before the part about keeping the program is safe too, as a check has no program to keep.

One limit remains. Two checks of the same source running at the same moment share one .ASM name, and the second may take the first one's fresh output for the user's file and put it back. The leftover is generated text, not lost work, and I do not think it justifies a lock file in the source folder.

Tests should pin down the folder as much as the status. A correct source with no .ASM file gives 0 and leaves no new file. A faulty source with an .ASM file gives 1 and leaves that file's contents and modification time unchanged. Two faulty sources both get their errors shown in one call. A faulty .ASM input gives 1 and no object beside it. `kob check` without names and `kob check -o x a.kob` give 2. Finally, an interrupt sent to the process group while koba is working should leave the old .ASM file in place, with no temporary name beside it, and end kob by that signal.

@@ -3,7 +3,9 @@
 // driver's line, non-PIE, with the run-time library: link.cpp);
 // `kob run` builds into a scratch directory under the user's cache and runs
 // the program with the remaining arguments as its command tail; it leaves
-// no .ASM file behind that was not there before.  koba checks the whole
+// no .ASM file behind that was not there before.  `kob check` stops after
+// koba (after kobasm for a .ASM file), shows the errors and leaves the .ASM
+// files beside the sources as they were.  koba checks the whole
 // program in one run and writes its errors as FILE:LINE:COLUMN lines, which
 // kob shows in place of koba's console report (-v shows everything as koba
 // writes it).
@@ -42,6 +44,7 @@
 
 const char* kUsage =
     "usage: kob build [-v] [/X...] [-o OUT] FILE...    compile, assemble and link\n"
+    "       kob check [-v] [/X...] FILE...             show the errors, build nothing\n"
     "       kob run [-v] [/X...] FILE [ARGS...]        build into the cache and run it\n"
     "       kob run [-v] [/X...] FILE... -- [ARGS...]  the same for several files\n"
     "       kob paths                                  show the tools and library kob uses\n"
@@ -49,6 +52,9 @@
     "(linked), or else a source for koba (PROG means PROG.KOB).  /X are\n"
     "koba's switches (/B, /D, /I, /W, /2, /4 ...).\n"
     "OUT defaults to the first file's name without its extension, beside it.\n"
+    "kob check compiles the sources, and assembles .ASM files given to it, only to\n"
+    "show their errors: nothing is linked, and the .ASM files beside the sources\n"
+    "stay as they were.  It exits with 0 when every file passed, 1 when one failed.\n"
     "koba's errors and warnings are shown as FILE:LINE:COLUMN: error: TEXT [error N],\n"
     "all in one run (its prompts are answered \"go on\").  -v shows all koba writes:\n"
     "its banner, \" Including:\" lines and its own reports with their prompts.\n"
@@ -406,6 +412,8 @@
   std::vector<std::string> switches;  // koba's own switches ("/B")
   std::string scratch;  // where objects go
   bool tidy = false;    // remove the .ASM files koba wrote (kob run)
+  bool check = false;   // stop after koba and leave its .ASM file's place as
+                        // it was (kob check)
   bool verbose = false;  // show koba's chatter (-v)
   std::vector<std::string> made;  // .ASM files that did not exist before
   // Whether the program may be kept for later runs: each compile showed
@@ -450,7 +458,49 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Produces an object for one input file; returns its path in `obj`.
+// Leaves the place of a .ASM file as it was although koba writes there: what
+// stands under that name is moved aside within its folder, and put back over
+// koba's file when the keeper goes; where nothing stood, koba's file is
+// removed.  A keeper that holds nothing does nothing.
+struct AsmKeeper {
+  std::string path, aside;  // the .ASM file; where the old one is ("" = none)
+  AsmKeeper() = default;
+  AsmKeeper(const AsmKeeper&) = delete;
+  AsmKeeper& operator=(const AsmKeeper&) = delete;
+  // False, with `err` set and everything where it was, when the old file
+  // cannot be moved.
+  bool hold(const std::string& asm_file, std::string& err) {
+    struct stat st;
+    if (lstat(asm_file.c_str(), &st) == 0) {
+      std::string tmpl = asm_file + ".XXXXXX";
+      int fd = mkstemp(tmpl.data());
+      if (fd < 0) {
+        err = std::strerror(errno);
+        return false;
+      }
+      close(fd);
+      if (std::rename(asm_file.c_str(), tmpl.c_str()) != 0) {
+        err = std::strerror(errno);
+        unlink(tmpl.c_str());
+        return false;
+      }
+      aside = tmpl;
+    }
+    path = asm_file;
+    return true;
+  }
+  ~AsmKeeper() {
+    if (path.empty()) return;
+    if (aside.empty())
+      unlink(path.c_str());
+    else if (std::rename(aside.c_str(), path.c_str()) != 0)
+      std::fprintf(stderr, "kob: cannot put %s back (%s): it is now %s\n", path.c_str(),
+                   std::strerror(errno), aside.c_str());
+  }
+};
+
+// Produces an object for one input file; returns its path in `obj`.  In a
+// check a source for koba is only compiled, and `obj` stays empty.
 bool object_for(Build& b, const std::string& given, size_t index, std::string& obj) {
   std::string why;
   std::string file = resolve_input(given, why);
@@ -478,6 +528,9 @@
     }
     asm_file = not_an_option((dir == "." ? "" : dir + "/") + stem_of(file) + ".ASM");
     if (b.tidy && !exists(asm_file)) b.made.push_back(asm_file);
+    AsmKeeper keeper;
+    if (b.check && !keeper.hold(asm_file, err))
+      return stage_fail("compile", "cannot move " + asm_file + " aside: " + err);
     std::vector<std::string> cmd = {koba};
     cmd.insert(cmd.end(), b.switches.begin(), b.switches.end());
     cmd.push_back(name);
@@ -504,6 +557,7 @@
       return failed(what);
     }
     if (!exists(asm_file)) return failed("koba wrote no " + asm_file);
+    if (b.check) return true;  // koba has judged the source; no object is wanted
     // What this compile read, for keeping the program (kob run).  Only a
     // compile that showed nothing but chatter qualifies, so a kept program
     // never hides a warning.
@@ -588,26 +642,35 @@
 // (koba takes a source of any extension, as PROG.SRC).
 bool is_source(const std::string& a) { return !ext_of(a).empty(); }
 
-int cmd_build(std::vector<std::string> args) {
-  std::string out;
-  bool verbose = false;
-  std::vector<std::string> files, switches;
+// The words after `kob build` or `kob check` (`command`): koba's switches
+// and -v go into `b`, the names into `files`, and -o's name into `out`; a
+// null `out` means the command has no -o.  Returns 0, or kob's exit status
+// when the words cannot be used.
+int parse_files(const std::vector<std::string>& args, const char* command, Build& b,
+                std::vector<std::string>& files, std::string* out) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (is_switch(args[i])) {
-      switches.push_back(args[i]);
+      b.switches.push_back(args[i]);
     } else if (args[i] == "-v") {
-      verbose = true;
-    } else if (args[i] == "-o") {
+      b.verbose = true;
+    } else if (out != nullptr && args[i] == "-o") {
       if (i + 1 >= args.size()) return usage("-o needs a file name");
-      out = args[++i];
+      *out = args[++i];
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return usage("unknown option " + args[i]);
     } else {
       files.push_back(args[i]);
     }
   }
-  if (files.empty()) return usage("build needs at least one file");
-  if (refuse_switches(switches)) return 2;
+  if (files.empty()) return usage(std::string(command) + " needs at least one file");
+  return refuse_switches(b.switches) ? 2 : 0;
+}
+
+int cmd_build(std::vector<std::string> args) {
+  Build b;
+  std::string out;
+  std::vector<std::string> files;
+  if (int rc = parse_files(args, "build", b, files, &out)) return rc;
   const bool named = !out.empty();
   if (!named) {
     std::string d = dir_of(files[0]);
@@ -621,14 +684,49 @@
       return usage((named ? "-o " : "the default output ") + out + " names the input " + file +
                    ", which the program would replace");
   }
-  Build b;
-  b.switches = switches;
-  b.verbose = verbose;
   b.tools = find_tools();
   b.scratch = make_scratch(cache_root());
   if (b.scratch.empty()) return stage_fail("build", "cannot create a scratch directory"), 1;
   bool ok = build(b, files, out);
   remove_tree(b.scratch);
+  return ok ? 0 : 1;
+}
+
+// The signal that asked `kob check` to stop; 0 while there was none.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int sig) { stop_signal = sig; }
+
+// From here on the signals that would end kob are only noted, so that it can
+// put the .ASM files back first.  One that is ignored already stays ignored;
+// the programs kob starts get the default action again.
+void catch_stops() {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+    if (signal(sig, note_stop) == SIG_IGN) signal(sig, SIG_IGN);
+}
+
+int cmd_check(std::vector<std::string> args) {
+  Build b;
+  b.check = true;
+  std::vector<std::string> files;
+  if (int rc = parse_files(args, "check", b, files, nullptr)) return rc;
+  b.tools = find_tools();
+  catch_stops();
+  // Only the objects of .ASM files go there, and nobody keeps them.
+  b.scratch = make_scratch(cache_root());
+  if (b.scratch.empty()) return stage_fail("check", "cannot create a scratch directory"), 1;
+  bool ok = true;
+  // Every file is checked even after one failed, as in a build.
+  for (size_t i = 0; i < files.size() && stop_signal == 0; ++i) {
+    std::string obj;
+    ok = object_for(b, files[i], i, obj) && ok;
+  }
+  remove_tree(b.scratch);
+  if (const int sig = stop_signal; sig != 0) {
+    // All is put back: end the way the signal asked for.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
   return ok ? 0 : 1;
 }
 
@@ -726,6 +824,7 @@
   std::string cmd = argv[1];
   std::vector<std::string> rest(argv + 2, argv + argc);
   if (cmd == "build") return cmd_build(rest);
+  if (cmd == "check") return cmd_check(rest);
   if (cmd == "run") return cmd_run(rest);
   if (cmd == "paths") return cmd_paths();
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
